The layout pass in the UI engine is hard to maintain. One recursive function walks the tree and also works out placement, opacity, input flags and clipping. Every level of nesting holds two whole nodes on the call stack, and the CanvasGroup rules exist twice, once for the canvas object and once for the objects below it. Please restructure it so that the depth of an interface tree does not use up call stack, the group rules live in one place, and placement can be read apart from the traversal. The resulting layouts, including node order, must stay exactly as they are.

LayoutChildren does two jobs at once. It walks the object tree, and it also works out everything a node holds: rectangle, mapping to the canvas, opacity, input flags and clip. To change one rule I have to read the whole loop, including the parts that only concern traversal. The function also calls itself at the end of the loop body, so the lifetime of its local variables is tied to the depth of the tree.

Those locals are not small. Each call copies the parent node by value, because out.nodes grows further down and may move its storage. It also keeps child_clip, child_clipped and the node n that is being built. While a deep object is laid out, every ancestor call still holds its own parent and n, although n has already been copied into out.nodes and is not read again. Interface trees are probably shallow in practice, but nothing in this code limits their depth.

The second problem is duplication. LayoutCanvas has its own loop over the CanvasGroup components of the canvas object, and LayoutChildren has the same loop for everything below it. Both skip disabled groups, clamp alpha to the range 0 to 1, multiply it in, and combine the two flags with a logical and. Only the copy in LayoutChildren carries the comment that explains the rule. If someone changes one loop and forgets the other, a group on the canvas behaves differently from a group on a page, and nothing in the code points that out.

I want to separate the walk from the rules and replace the recursion with an explicit stack. ApplyGroups takes a node that already holds its inherited values and folds in the groups of its object. Place sets the rectangle and toCanvas from the parent's finished node. OpenLevel works out the clip that a node hands down to its children. LayoutTree then decides which object comes next, sets the node's widget and inherited values, and calls these helpers.

An alternative is to keep the recursion and only extract the helpers. That removes the duplicated group loop, but each nesting level still costs a call frame with a copied node in it. Another alternative is a plain stack of objects still to visit, with the children pushed in reverse order. That works too, but each entry then needs its own parent index and clip, and the reversal is easy to get wrong. A stack of open parents, each with a next_child counter, keeps the forward order of the present for loop and stores the clip once per parent.

A Level therefore holds the index of the parent node, the next child to look at, and the clipped flag and clip rectangle for the children. It keeps an index rather than a pointer, because out.nodes may reallocate whenever a node is appended. This is the same danger that the present copy of the parent guards against. The stack still grows with depth, but it lives in a std::vector on the heap and each entry is much smaller than a pair of nodes.

The lifetime of references needs care. Inside the loop, level refers into levels and parent refers into out.nodes. Both are valid only until the respective vector grows. The new node is complete before out.nodes.push_back(n) runs, and neither reference is read after that point. OpenLevel looks its parent up again by index, and it returns a finished value before levels grows. I put a comment at the top of the loop, because a later change could easily break this.

The order of nodes is the property that matters most, since each node derives from its parent's finished node and drawing follows the list. Take a canvas with children A and B, where A has a child A1. Today the loop appends A, recurses and appends A1, then returns and appends B, so the list is canvas, A, A1, B at indices 0 to 3. With the stack, A is appended and a level for A goes on top. The next pass takes A1 from that level. The level is then exhausted and popped, and the canvas level continues with B, which gives the same four indices.

Skipped objects need attention as well. An inactive object or a nested canvas leaves the loop body through continue, and in the for loop the increment still happens. In a while loop the same continue would repeat forever if the counter moved only at the end of the body. So next_child advances in the expression that fetches the child, before either check runs. A skipped object never gets a level, so its subtree is left out as it is now.

For the groups, take a canvas whose enabled group has alpha 0.5, with a page below it whose enabled group also has alpha 0.5. Today the loop in LayoutCanvas gives the root 0.5, and the other loop multiplies the inherited 0.5 by 0.5 to give the page 0.25. With ApplyGroups the root starts at its default of 1 and becomes 0.5, and the page inherits 0.5 and becomes 0.25. An alpha of 1.5 still counts as 1, and a flag that is already off cannot be switched on again.

Clipping keeps its rule. If a parent already carries a clip spanning 0 to 10 in x, and its own box spans 5 to 20, its children get 5 to 10 both before and after the change. If the parent carries no clip, its own box is used as it is. The widget that clips still keeps the clip it inherited, and only its children receive the narrower one. A node below the canvas without children gets no level at all, so the corners of a childless clipping widget are not computed for nothing.

Placement moves into Place with its arithmetic in the same order, so the floating-point results should not change. With a parent x of -100, a width of 200, anchors 0 and 1 and a pivot of 0.5, the anchor point is still 0. An object whose widget is missing or disabled still takes the parent's size and centre, because Place reads n.widget and that is null in both cases. The local position, z rotation and scale still combine in the same sequence.

Nothing outside this file has to change. LayoutCanvas keeps its signature, and the helpers stay in the unnamed namespace. The draw list converts n.clip to screen pixels, and the pointer code works from corners and the inverse mapping, so both need identical values rather than roughly similar ones. The race interface test also compares the IndexOf results of two objects to check which one is drawn later, and that comparison rests directly on the order of the walk.

A useful test lays out a small tree with two branches and checks the exact object sequence and the parent index of each node, with an inactive object and a nested canvas placed between ordinary siblings. A second test puts a CanvasGroup on the canvas and another on a page, and expects 0.25 for two alphas of 0.5. A third nests two clipping widgets and checks the intersection. A chain of several thousand nested objects would cover depth, provided the object code itself copes with such a chain, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a canvas and its object tree into a flat list of nodes holding rectangle, transform, clip,
- * opacity and input flags. LayoutCanvas makes the root node, then LayoutChildren walks the tree
+ * opacity and input flags. LayoutCanvas makes the root node, then LayoutTree walks the tree
  * depth first, so a parent stands before its children and siblings keep their order. Each node
  * derives its values from its parent's finished node, which is why that order matters. Canvas
  * space has its origin in the middle with y up; the CanvasLayout conversions lead to screen pixels
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ts::engine::ui {
 
@@ -100,6 +102,19 @@
 
 namespace {
 
+// Folds the enabled CanvasGroups of the node's object into the opacity and flags that the node
+// already holds: its parent's values, or the defaults for the canvas itself.
+void ApplyGroups(Node& n) {
+  for (CanvasGroup* g : n.object->GetComponents<CanvasGroup>()) {
+    if (!g->enabled()) continue;
+    // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25. The flags can only be
+    // switched off, never back on by a deeper group.
+    n.alpha *= std::clamp(g->alpha, 0.0, 1.0);
+    n.interactable = n.interactable && g->interactable;
+    n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
+  }
+}
+
 // The angle of the object's rotation about the screen's axis (z), from where it sends +x.
 double ZRotation(const Quat& q) {
   const Vec3 r = q * Vec3::Right();
@@ -109,22 +124,72 @@
   return std::atan2(r.y, r.x);
 }
 
-void LayoutChildren(CanvasLayout& out, int parent_index) {
-  // Copy what is needed: `out.nodes` grows below and may move.
-  const Node parent = out.nodes[static_cast<std::size_t>(parent_index)];
-  Rect child_clip = parent.clip;
-  bool child_clipped = parent.clipped;
+// A parent whose children are being laid out; the walk keeps a stack of these.
+struct Level {
+  int parent = 0;        // index of its node; an index, as `nodes` grows and may move
+  int next_child = 0;    // the child to look at next
+  bool clipped = false;  // whether `clip` applies to the children
+  Rect clip;             // canvas space, when clipped
+};
+
+// Starts on the children of a finished node and settles the clip they share.
+Level OpenLevel(const CanvasLayout& out, int parent_index) {
+  const Node& parent = out.nodes[static_cast<std::size_t>(parent_index)];
+  Level level;
+  level.parent = parent_index;
+  level.clipped = parent.clipped;
+  level.clip = parent.clip;
   if (parent.widget && parent.widget->clipChildren) {
     auto corners = parent.Corners();
     // Clipping uses the upright box around the corners, so a rotated widget clips to more than its
     // own outline. The widget itself keeps its parent's clip; only its descendants get this one.
     Rect own = Rect::FromPoints(corners.data(), 4);
-    child_clip = child_clipped ? child_clip.Intersect(own) : own;
-    child_clipped = true;
-  }
-  const Transform& pt = parent.object->transform();
-  for (int i = 0; i < pt.childCount(); ++i) {
-    Transform* t = pt.GetChild(i);
+    level.clip = level.clipped ? level.clip.Intersect(own) : own;
+    level.clipped = true;
+  }
+  return level;
+}
+
+// Sets the node's rectangle and its mapping to the canvas from its parent's finished node. The
+// node's object and widget must be set.
+void Place(Node& n, const Node& parent) {
+  const Vec2 psize = parent.rect.size();
+  Vec2 size = psize, pivot{0.5, 0.5}, anchor_ref = parent.rect.center();
+  if (const Widget* w = n.widget) {
+    size = w->SizeIn(psize);
+    pivot = w->pivot;
+    const Vec2 amin = w->anchorMin, amax = w->anchorMax;
+    // With parent x -100 and width 200, anchors 0 and 1 and pivot 0.5 give 0, the middle; both
+    // anchors at 1 give 100, the right edge, whatever the pivot.
+    anchor_ref = {parent.rect.x + psize.x * (amin.x + (amax.x - amin.x) * pivot.x),
+                  parent.rect.y + psize.y * (amin.y + (amax.y - amin.y) * pivot.y)};
+  }
+  // The rectangle is placed around its pivot, which becomes the local origin, so rotation and
+  // scale below act about the pivot.
+  n.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  const Transform& t = n.object->transform();
+  const Vec3 lp = t.localPosition(), ls = t.localScale();
+  const Affine2 local = Affine2::Translate({anchor_ref.x + lp.x, anchor_ref.y + lp.y}) *
+                        Affine2::Rotate(ZRotation(t.localRotation())) *
+                        Affine2::Scale({ls.x, ls.y});
+  n.toCanvas = parent.toCanvas * local;
+}
+
+// Appends the nodes below the root node, which must be in `out` already. The open parents are
+// kept in a vector, so a deep tree takes no call stack.
+void LayoutTree(CanvasLayout& out) {
+  std::vector<Level> levels{OpenLevel(out, 0)};
+  while (!levels.empty()) {
+    // Both references end with the pushes at the bottom of the loop, which may move the vectors.
+    Level& level = levels.back();
+    const Node& parent = out.nodes[static_cast<std::size_t>(level.parent)];
+    const Transform& pt = parent.object->transform();
+    if (level.next_child >= pt.childCount()) {
+      levels.pop_back();
+      continue;
+    }
+    // Advances here, so that the skips below move on to the next child too.
+    Transform* t = pt.GetChild(level.next_child++);
     GameObject& obj = t->gameObject();
     // Skips the whole subtree, so such objects have no node and Find returns null for them.
     if (!obj.activeInHierarchy()) continue;
@@ -133,49 +198,26 @@
 
     Node n;
     n.object = &obj;
-    n.parent = parent_index;
+    n.parent = level.parent;
     Widget* w = obj.GetComponent<Widget>();
     // A disabled widget is treated as absent: the node takes its parent's size and centre, and its
     // children are still laid out.
     if (w && !w->enabled()) w = nullptr;
     n.widget = w;
 
-    const Vec2 psize = parent.rect.size();
-    Vec2 size = psize, pivot{0.5, 0.5}, anchor_ref = parent.rect.center();
-    if (w) {
-      size = w->SizeIn(psize);
-      pivot = w->pivot;
-      const Vec2 amin = w->anchorMin, amax = w->anchorMax;
-      // With parent x -100 and width 200, anchors 0 and 1 and pivot 0.5 give 0, the middle; both
-      // anchors at 1 give 100, the right edge, whatever the pivot.
-      anchor_ref = {parent.rect.x + psize.x * (amin.x + (amax.x - amin.x) * pivot.x),
-                    parent.rect.y + psize.y * (amin.y + (amax.y - amin.y) * pivot.y)};
-    }
-    // The rectangle is placed around its pivot, which becomes the local origin, so rotation and
-    // scale below act about the pivot.
-    n.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-    const Vec3 lp = t->localPosition(), ls = t->localScale();
-    const Affine2 local = Affine2::Translate({anchor_ref.x + lp.x, anchor_ref.y + lp.y}) *
-                          Affine2::Rotate(ZRotation(t->localRotation())) *
-                          Affine2::Scale({ls.x, ls.y});
-    n.toCanvas = parent.toCanvas * local;
+    Place(n, parent);
 
     n.alpha = parent.alpha;
     n.interactable = parent.interactable;
     n.blocksRaycasts = parent.blocksRaycasts;
-    for (CanvasGroup* g : obj.GetComponents<CanvasGroup>()) {
-      if (!g->enabled()) continue;
-      // Opacity multiplies down the tree: 0.5 inside 0.5 gives 0.25. The flags can only be
-      // switched off, never back on by a deeper group.
-      n.alpha *= std::clamp(g->alpha, 0.0, 1.0);
-      n.interactable = n.interactable && g->interactable;
-      n.blocksRaycasts = n.blocksRaycasts && g->blocksRaycasts;
-    }
-    n.clipped = child_clipped;
-    n.clip = child_clip;
+    ApplyGroups(n);
+    n.clipped = level.clipped;
+    n.clip = level.clip;
 
     out.nodes.push_back(n);
-    LayoutChildren(out, static_cast<int>(out.nodes.size() - 1));
+    // On top of the stack, the object's children come before its remaining siblings.
+    if (t->childCount() > 0)
+      levels.push_back(OpenLevel(out, static_cast<int>(out.nodes.size() - 1)));
   }
 }
 
@@ -194,14 +236,9 @@
   // Centred on the origin, as CanvasToScreen expects: 800 x 600 runs from (-400, -300) to (400,
   // 300).
   root.rect = {-out.size.x / 2, -out.size.y / 2, out.size.x, out.size.y};
-  for (CanvasGroup* g : root.object->GetComponents<CanvasGroup>()) {
-    if (!g->enabled()) continue;
-    root.alpha *= std::clamp(g->alpha, 0.0, 1.0);
-    root.interactable = root.interactable && g->interactable;
-    root.blocksRaycasts = root.blocksRaycasts && g->blocksRaycasts;
-  }
+  ApplyGroups(root);
   out.nodes.push_back(root);
-  LayoutChildren(out, 0);
+  LayoutTree(out);
   return out;
 }
 
